The stock listing depends on the locale that the program runs in. Under a locale with a decimal comma, a height of 3.25 inches comes out as 3,25, which spoils the table and makes the JSON array invalid. Lower-casing of the stock names follows the locale too, so under Turkish rules the "I" in CINEMA may not become a plain "i". Scripts that read the listing need one stable form. Inch sizes should always use a point, and names should always be in plain ASCII lower case. Output under the default locale must stay as it is.

The listing takes two things from the surrounding locale without saying so. The first is the decimal mark. Both inches and inchesJson create a std::ostringstream and insert a double into it, and a new stream starts with a copy of the global C++ locale. The second is letter case: nameOf calls std::tolower from cctype for each character, and that function follows the current C locale. Setting a named locale through std::locale::global normally changes the C locale as well, so one call elsewhere in the program can alter both.

The decimal mark does the greater harm. Take the CINEMA stock, which is 2.0 by 3.25 inches in landscape. Under the classic locale, inches gives "2 x 3.25" and the size in the JSON is {"width":2,"height":3.25}. Under a global locale whose decimal mark is a comma, the present lines give "2 x 3,25" and {"width":2,"height":3,25}. The table cell is merely awkward to read, but the object is no longer JSON, because a parser expects a quoted member name after the second comma and finds 25. One such value makes the whole array unreadable, and any report that contains the array with it.

The names fail more quietly. CINEMA, CREDITCARD and RECEIPT each contain an "I", and Turkish rules do not pair that letter with the ASCII "i". In a single-byte Turkish encoding std::tolower probably returns the dotless letter as a byte that is not valid UTF-8. In a UTF-8 Turkish locale it probably leaves the "I" as it is, which gives "cInema". A script that looks for "cinema" misses the stock in both cases. CONCERT has no "I" and is not affected by this rule, so a quick look at the first row would not reveal the problem.

A C++ program starts in the classic locale, so the listing is correct until something calls std::locale::global or setlocale. Whether any part of the tool does that still has to be checked. I would fix it here regardless, because the JSON has a fixed number syntax and the code that writes it should not rely on the rest of the process leaving the locale alone.

For the numbers I will add a small helper, inchesText, that imbues its stream with std::locale::classic() before it writes the double. inches calls it for both sides of the table cell, and inchesJson calls it for the two values that it passes to sizeJson. That puts the rule in one place and removes the pair of streams in inchesJson. std::to_string is no substitute, since it writes a double with six decimals and would turn 5.5 into 5.500000. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and the stream keeps today's default formatting exactly.

For the names I will take the std::ctype<char> facet of the same classic locale and lower the whole string with it. The stock names are plain ASCII, so the classic rules cover each of them. An empty name gives an empty range, the facet does nothing, and the existing return still turns it into "-". The cctype include then has no purpose here, and locale takes its place.

Under the default locale nothing changes for the command that prints the table or adds the array to its report. 11.0 is still written as 11, 1.328 as 1.328 and CREDITCARD as creditcard. Resetting the global locale around the two listing functions would also work, but it would change state for the whole process, including other threads, just to format a few values.

A test should produce both outputs under the classic locale, install a global locale with a custom std::numpunct<char> facet whose decimal mark is a comma, and require identical results. Such a facet needs no locale installed on the machine. The letter rule needs a named Turkish locale, so that check should be skipped where none is available. Either test must restore the previous global locale afterwards, or it will disturb the tests that follow it.

@@ -2,11 +2,14 @@
  * Lists every stock in the settings library's table, as text in fixed columns or as a JSON array.
  * For each stock it gives the name in lower case, the size in inches in landscape and in portrait,
  * and the ticket size in dots that the virtual printer gives at 200, 300 and 600 dots per inch.
+ *
+ * The output is the same whatever locale the program runs in: sizes in inches have a point as their
+ * decimal mark, and names are put in lower case by the rules for ASCII.
  */
 #include "tools/tavio/stocks.h"
 
-#include <cctype>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +21,18 @@
 
 namespace {
 
+// Gives a length in inches with a point as its decimal mark, which makes it a JSON number too.
+// A new stream has the global locale, and that may write a comma instead, so the stream is given
+// the classic locale.
+std::string inchesText(double length) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << length;
+    return text.str();
+}
+
 std::string inches(settings::StockSize size) {
-    std::ostringstream text;
-    text << size.width << " x " << size.height;
-    return text.str();
+    return inchesText(size.width) + " x " + inchesText(size.height);
 }
 
 // Gives "" when the virtual printer has no size for this stock at this resolution, which leaves
@@ -33,10 +44,11 @@
 }
 
 std::string nameOf(const settings::Stock& stock) {
-    std::string name;
-    for (const char* at = stock.name; *at != '\0'; ++at) {
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
-    }
+    // The names are ASCII. The global locale may have other rules for some of their letters, as
+    // Turkish has for "I", so the classic locale puts them in lower case.
+    const auto& letters = std::use_facet<std::ctype<char>>(std::locale::classic());
+    std::string name = stock.name;
+    letters.tolower(name.data(), name.data() + name.size());
     // A stock with an empty name is shown as "-" so that its cell is not blank.
     return name.empty() ? "-" : name;
 }
@@ -75,11 +87,7 @@
 }
 
 std::string inchesJson(settings::StockSize size) {
-    std::ostringstream width;
-    std::ostringstream height;
-    width << size.width;
-    height << size.height;
-    return sizeJson(width.str(), height.str());
+    return sizeJson(inchesText(size.width), inchesText(size.height));
 }
 
 std::string dotsJson(std::int32_t stock) {
